On the drag boards, a touch where pieces overlap goes to the lowest-numbered piece under the finger, whatever the child is aiming at. If a placed piece reaches over the holder, a touch on the offered piece can make the placed one speak, and the piece that should be dragged stays put. Two overlapping placed pieces have the same problem: a tap close to the middle of one can be answered by the other. A touch on the offered piece should always pick it up. Between overlapping placed pieces, the one whose centre is closest to the finger should answer.

onTouchBegan walks the pieces from 1 to table_.count and stops at the first one for which touchPiece returns true. touchPiece refuses a piece that is not offered yet or whose bounding box does not contain the point, and otherwise takes the touch. So when two boxes contain the same point, the piece number alone decides which of them answers. That number is only a row in the table. It says nothing about where the finger landed or which piece the child needs.

The case that hurts most is the offered piece in the holder. Pieces are offered in a random order, so piece 3 may be waiting there while piece 1 is already placed. If piece 1 reaches over the holder, which some board layouts probably allow, a touch inside both boxes reaches piece 1 first. It speaks, the loop returns, and piece 3 is never picked up. Had piece 1 been the offered one and piece 3 the placed one, the same touch would have worked, so the fault comes and goes with the random order.

Placed pieces have a milder form of the same fault. Bounding boxes are rectangles around pictures that probably have empty corners, so neighbours can overlap even where the drawings hardly meet. Take piece 2 centred at (300, 200) and piece 4 centred at (360, 200), each with a box 100 wide and 100 high. A tap at (340, 200) lies inside both boxes. The present loop gives it to piece 2, whose centre is 40 away, although the centre of piece 4 is only 20 away.

The cure is to choose the piece before acting on the touch. I want a small function that receives the board state, the sprites and the point, and returns a piece number, or 0 when no piece is hit. It asks state.offered() first and returns that piece if its box contains the point. Only after that does it consider the placed pieces, keeping the one whose position is closest to the finger. In the example it compares 40 with 20 and returns 4. In the holder example it returns 3 before piece 1 is considered at all.

The offered piece gets an outright preference, not just a place in the distance comparison, because the play cannot go on without it. A large placed piece could otherwise win a touch near the edge of a small offered one. The cost is that a placed piece does not answer in the part of it that the offered piece's box covers. It still answers everywhere else, and once another piece is placed or the board is finished that part is judged afresh.

For placed pieces I considered following the drawing order, so that the topmost one wins. The nodes are ordered by z and then by arrival, and whether changing a piece's z also renews its arrival would have to be checked in the engine. Even with that settled, the topmost box may show only an empty corner at the point. The distance to the centre avoids both questions, and it guarantees that a tap exactly on the centre of a placed piece reaches that piece, unless the offered piece covers the spot or another placed piece shares the same centre. Node positions are centres here, since the anchor is the centre by default.

Simply walking the loop backwards would be shorter, but it would only swap which numbers lose. Two loops over the existing touchPiece, one for the offered piece and one for the placed ones, would repair the holder but leave neighbours decided by number. The choice needs all the candidates together, so it belongs outside a function that judges one piece at a time.

touchPiece is declared in the header as taking a piece number and a point and returning a bool, so I keep that signature. It no longer needs its own state and box test, because the chosen piece has already passed both. What remains is the case of 0, for which it returns false, so the touch still goes to touchOutsidePieces as it does today. Its comment has to say this, since the old one describes the hit test. The selection itself needs no member, so it can live among the file's local helpers.

The rest of the touch handling stays as it is. The trail still starts first, and while piecesAnswer is false no piece is looked up and the touch goes to touchOutsidePieces. A point inside a single box selects the same piece as before. If two placed centres are equally far from the finger, the strict comparison keeps the lower number, which matches the present result. Pieces not offered yet sit hidden and are skipped, so they cannot take a touch.

A test should overlap a placed piece with a higher-numbered offered one, touch the shared area, and expect state().dragging to name the offered piece. A second should overlap two placed pieces, tap nearer to the higher-numbered centre, and expect that piece's voice. A third should touch an empty spot and check that touchOutsidePieces still receives the point.

@@ -53,6 +53,26 @@
   }
   return numberedPath(voice.pattern, voice.count == 2 ? randomOneOrTwo() : randomUpTo(voice.count));
 }
+
+// The piece that a touch at `at` is meant for, 0 when it lands on none. Boxes
+// may overlap: a placed piece can reach over the holder, or over its neighbour.
+// The offered piece comes first, since the play cannot go on without it; among
+// placed pieces the one whose centre is closest to the finger is taken.
+int pieceUnder(const DragBoardState& state, engine::Sprite* const* pieces, Vec2 at) {
+  const int offered = state.offered();
+  if (offered > 0 && pieces[offered]->getBoundingBox().containsPoint(at)) return offered;
+  int closest = 0;
+  float closestDistance = 0;
+  for (int k = 1; k <= state.count; ++k) {
+    if (state.pieces[k] != DragBoardState::kPlaced || !pieces[k]->getBoundingBox().containsPoint(at)) continue;
+    float distance = (at - pieces[k]->getPosition()).length();
+    if (closest == 0 || distance < closestDistance) {
+      closest = k;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 void DragBoardScene::loadSheets() {
@@ -132,16 +152,15 @@
   // A touch whose end never reached this screen (a taps-only listener) leaves
   // its hidden trail behind; it goes before the next one.
   stars().startTrail(at, kTrailZ);
-  if (state_.piecesAnswer)
-    for (int k = 1; k <= table_.count; ++k)
-      if (touchPiece(k, at)) return true;
+  if (state_.piecesAnswer && touchPiece(pieceUnder(state_, pieces_, at), at)) return true;
   touchOutsidePieces(at);
   return true;
 }
 
-// True when the touch lands on piece k and it takes it.
+// Gives the touch to piece k, the one chosen for it: an offered piece is picked
+// up, a placed one answers the tap. False when there is no such piece (k is 0).
 bool DragBoardScene::touchPiece(int k, Vec2 at) {
-  if (state_.pieces[k] == DragBoardState::kNotOffered || !pieces_[k]->getBoundingBox().containsPoint(at)) return false;
+  if (k == 0) return false;
   if (state_.pieces[k] == DragBoardState::kOffered) {
     if (state_.wrongDrops > 2) startHint(k);
     pieces_[k]->setPosition(at);
